The playthrough test gives up at the first captured frame that is missing. One lost picture then hides whatever the same run could still say about the other scenes, the trace and the global save. It should report each scene on its own, so that one long run shows everything that went wrong. The movie check also has a hole: if just one of its two frames is missing, the comparison counts that as a changing picture and passes. A missing frame should be reported as missing there, and likewise for the name entry, the load screen, the battle and the medal.

The test plays the game once on one tape and then looks at everything that run left behind: captured frames, the trace and the global save. All of these checks sit in a single test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The first place this hurts is the loop over kSpots. It does ASSERT_TRUE(f.Loaded()) for each row, so one frame that was not written, or that cannot be read, ends the test at that row. The later rows, the name entry, the battle, the medal, the movie, the ways taken and the endings are then not looked at, although the run has already been paid for and its files are still in the folder.

The same thing happens further down on a smaller scale. If the battle script did not set the winner exactly once for each outcome, the ASSERT_EQ on won or lost would also cut off the checks of pages 101, 103 and 104 and the check of the endings. Those depend on other evidence, and they would help to tell a lost battle from a tape that drifted out of step.

The second problem is a check that can pass for the wrong reason. Frame::At returns -1 when the frame did not load. The movie check counts the sampled points at which m1.At(x, y) differs from m2.At(x, y), and it wants more than 50 of them. It does not ask whether both frames loaded.

Suppose frame 3950 is there and frame 3990 is not. The loops take y from 100 up to but not including 260 in steps of 4, which is 40 rows, and x from 290 up to but not including 510 in steps of 4, which is 55 columns. Every one of these 2200 points compares a real colour with -1, so changed is 2200 and the check passes. If both frames are missing, -1 equals -1 everywhere, changed is 0 and the check fails, but the message speaks of a count and not of missing pictures.

The other scenes do not pass falsely, but they mislead. Frame::Count skips points outside a loaded frame, so a missing frame 160 gives 0 yellow pixels, and the failure reads as though the name had not been typed. With frame 2000 missing, the knight and the bandit both seem to be absent from the field. Whoever reads that starts by looking at the wrong part of the program.

The cure is to give each scene its own void function and to have the test call them one after the other. An ASSERT then returns only from its own scene, which is what I want: once a frame is missing there is nothing more to say about that scene, but there is plenty to say about the rest. Each row of kSpots goes through CheckSpot, so even rows of the same table do not block each other.

The obvious alternative is a fixture that runs the game once for the suite, with a separate test for each scene. I decide against it because it depends on how the tests are launched. If each test is started in its own process, which is a common way to register them, the whole game would be played again for every scene. Parallel processes would also wipe and refill the same playthrough folder under each other. Keeping one test with one run avoids that question, and its name stays as it is for anything that filters on it.

Another possibility is to turn every ASSERT into an EXPECT and stay in one body. That would be unsafe: won[0] and p104[1] are read right after the size checks that protect them, and the memcpy from the save relies on the size check before it. These guards have to stop the code that follows them, so they remain ASSERTs and only their reach becomes smaller.

The skip needs some care. GTEST_SKIP also works by returning from the current function, so moving it into a helper would let the test carry on without a built game. It therefore stays in the test body, before PlayTape is called. PlayTape takes over the copying, the tape, the list of captures and the check of the exit status. It contains only EXPECTs, so a run that ends with the wrong status still goes on to the scene checks, as it does today.

With these functions, a missing frame 3990 makes CheckMovie stop at its own assertion and say that a frame of the movie is missing, before anything is compared. The ways, the pages and the endings are still checked after it. With frame 160 missing, the report says that the frame of the name entry is missing, not that the count was 0. For a complete run nothing changes: the same coordinates, colours, tolerances and limits apply.

The added assertions on loading cannot reject a run that deserves to pass. More than 50 yellow pixels, more than 500 gold ones or a thumbnail whose blue exceeds its red by more than 30 can only come from a frame that loaded. The movie is the one scene where the new assertion is stricter than before, and it rejects just the false pass described above. Both of its steps are already in the list of captures, so a healthy run should have both files.

The cleanup keeps its meaning. HasFailure reports failures recorded anywhere during the current test, including those inside called functions, so a failing scene still leaves the folder behind for inspection and a clean run still removes it. The call has to come last in the test, after the endings have been read from the save. The path of a frame, so far built by a lambda inside the body, becomes a small function because several scenes now need it.

I do not add a test for the test itself. What can be confirmed by hand is simple: deleting one of the two movie frames between the run and the checks should give exactly one failure, in CheckMovie, and the folder should stay. Deleting the frame of a spot that no other row shares should likewise give one failure that names its step. One consequence to accept is that a run which breaks off early now reports many missing frames at once. I find that useful, since the lowest missing step shows roughly where the run ended.

@@ -7,7 +7,8 @@
 //    the book and its movie, the map's shopping street, the battle lost, the
 //    defeat, back at the title, 終了 and "はい".
 // A captured frame of every scene is checked by pixels of that scene; the
-// trace and the global save show which ways were taken.
+// trace and the global save show which ways were taken. A failure in one scene
+// does not keep the checks of the others from running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,11 +103,11 @@
   return steps;
 }
 
-TEST(PlayThrough, BothWaysFromTheTitleToTheEndingsAndOutThroughTheQuitMenu) {
-  const std::string game = ZV_GAME_DIR;
-  if (!fs::exists(game + "/zorvelt") || !fs::exists(game + "/Movie/legend01.mpg"))
-    GTEST_SKIP() << "the sample game is not built";
-  const std::string dir = std::string(ZV_BINARY_DIR) + "/playthrough";
+// Where the run leaves the captured frame of `step`.
+std::string FramePath(const std::string& dir, int step) { return dir + "/frame-" + std::to_string(step) + ".png"; }
+
+// Plays the tape to its end on a fresh copy of the game in `dir`.
+void PlayTape(const std::string& game, const std::string& dir) {
   game_run::CopyGame(game, dir);
   PlayThrough().Write(dir + "/tape.txt");
   std::string captures;
@@ -114,38 +115,63 @@
   captures += "160,2000,3200,3240,3530,3950,3990,6460";
   // The quit ends the run before the step count, with the quit's own code.
   EXPECT_EQ(game_run::RunTapeStatus(game, dir, 7000, captures), 1);
-  auto frame = [&](int step) { return dir + "/frame-" + std::to_string(step) + ".png"; };
-  EXPECT_FALSE(fs::exists(frame(6460))) << "the program ended at the quit";
-
-  for (const Spot& s : kSpots) {
-    const Frame f(frame(s.step));
-    ASSERT_TRUE(f.Loaded()) << s.what;
-    EXPECT_EQ(f.At(s.x, s.y), s.rgb) << s.what << " (step " << s.step << ")" << std::hex;
-  }
-  // The name entry: "Ken" typed, in yellow in its field.
-  EXPECT_GT(Frame(frame(160)).Count(200, 266, 400, 40, 0xFFFF00, 30), 50) << "the name typed";
-  // The load screen of play 2: slot 1's thumbnail, the town's sky.
-  const int thumb = Frame(frame(3530)).At(110, 95);
+  EXPECT_FALSE(fs::exists(FramePath(dir, 6460))) << "the program ended at the quit";
+}
+
+// One row of the table, on the frame of its step.
+void CheckSpot(const std::string& dir, const Spot& s) {
+  const Frame f(FramePath(dir, s.step));
+  ASSERT_TRUE(f.Loaded()) << "no frame of step " << s.step << ": " << s.what;
+  EXPECT_EQ(f.At(s.x, s.y), s.rgb) << s.what << " (step " << s.step << ")" << std::hex;
+}
+
+// The name entry: "Ken" typed, in yellow in its field.
+void CheckNameEntry(const std::string& dir) {
+  const Frame entry(FramePath(dir, 160));
+  ASSERT_TRUE(entry.Loaded()) << "the frame of the name entry is missing";
+  EXPECT_GT(entry.Count(200, 266, 400, 40, 0xFFFF00, 30), 50) << "the name typed";
+}
+
+// The load screen of play 2: slot 1's thumbnail, the town's sky.
+void CheckLoadScreen(const std::string& dir) {
+  const Frame load(FramePath(dir, 3530));
+  ASSERT_TRUE(load.Loaded()) << "the frame of the load screen is missing";
+  const int thumb = load.At(110, 95);
   EXPECT_GT(thumb & 255, ((thumb >> 16) & 255) + 30) << "the load screen's thumbnail" << std::hex << thumb;
-  // The battle: the knight (blue) and the bandit (red) on the field.
-  const Frame battle(frame(2000));
+}
+
+// The battle: the knight (blue) and the bandit (red) on the field.
+void CheckBattleField(const std::string& dir) {
+  const Frame battle(FramePath(dir, 2000));
+  ASSERT_TRUE(battle.Loaded()) << "the frame of the battle is missing";
   EXPECT_GT(battle.Count(300, 150, 200, 200, 0x2050E0, 0), 100) << "the knight";
   EXPECT_GT(battle.Count(300, 150, 200, 200, 0xD02020, 0), 100) << "the bandit";
-  // The medal turns in 3D over the night: its gold shows, narrower as it turns.
-  const int gold1 = Frame(frame(3200)).Count(336, 126, 128, 128, 0xF8D858, 24);
-  const int gold2 = Frame(frame(3240)).Count(336, 126, 128, 128, 0xF8D858, 24);
+}
+
+// The medal turns in 3D over the night: its gold shows, narrower as it turns.
+void CheckMedal(const std::string& dir) {
+  const Frame early(FramePath(dir, 3200)), late(FramePath(dir, 3240));
+  ASSERT_TRUE(early.Loaded() && late.Loaded()) << "a frame of the medal is missing";
+  const int gold1 = early.Count(336, 126, 128, 128, 0xF8D858, 24);
+  const int gold2 = late.Count(336, 126, 128, 128, 0xF8D858, 24);
   EXPECT_GT(gold1, 500);
   EXPECT_GT(gold2, 100);
   EXPECT_NE(gold1, gold2);
-  // The movie's picture in the frame on the wall changes while it plays.
-  const Frame m1(frame(3950)), m2(frame(3990));
+}
+
+// The movie's picture in the frame on the wall changes while it plays.
+void CheckMovie(const std::string& dir) {
+  const Frame m1(FramePath(dir, 3950)), m2(FramePath(dir, 3990));
+  // One missing frame would differ from the other at every point.
+  ASSERT_TRUE(m1.Loaded() && m2.Loaded()) << "a frame of the movie is missing";
   int changed = 0;
   for (int y = 100; y < 260; y += 4)
     for (int x = 290; x < 510; x += 4) changed += m1.At(x, y) != m2.At(x, y);
   EXPECT_GT(changed, 50);
-
-  // The ways taken: the park and the victory, then the book and the defeat.
-  const std::string trace = dir + "/trace.txt";
+}
+
+// The ways taken: the park and the victory, then the book and the defeat.
+void CheckWays(const std::string& trace) {
   const std::vector<int> won = StepsOf(trace, "battle", "@[R_BT_WINNER]=1;");
   const std::vector<int> lost = StepsOf(trace, "battle", "@[R_BT_WINNER]=2;");
   ASSERT_EQ(won.size(), 1u);
@@ -154,8 +180,11 @@
   EXPECT_GT(lost[0], 3500);
   EXPECT_EQ(StepsOf(trace, "story02", "IPageStart 201, 0").size(), 1u);
   EXPECT_EQ(StepsOf(trace, "story03", "IPageStart 302, 0").size(), 1u);
-  // Play 2 began at the loaded page: page 101 was not told again, and skip
-  // mode ran through pages 103 and 104, read before, in two steps.
+}
+
+// Play 2 began at the loaded page: page 101 was not told again, and skip
+// mode ran through pages 103 and 104, read before, in two steps.
+void CheckPagesRead(const std::string& trace) {
   const std::vector<int> p101 = StepsOf(trace, "story01", "IPageStart 101, 0");
   for (int s : p101) EXPECT_LT(s, 3500) << "page 101 after the load";
   const std::vector<int> p104 = StepsOf(trace, "story01", "IPageStart 104, 0");
@@ -166,13 +195,34 @@
   // Auto mode turned pages 103 and 104 without a key.
   EXPECT_GT(p104[0], 670);
   EXPECT_LT(p104[0], 820);
-  // Both endings are kept in the global save (value 110, bit 0 and bit 1).
+}
+
+// Both endings are kept in the global save (value 110, bit 0 and bit 1).
+void CheckEndings(const std::string& dir) {
   std::ifstream g(dir + "/game/Qz7m_gbl.dat", std::ios::binary);
   std::string save((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
   ASSERT_GE(save.size(), 4156u + 4 * 111);
   int32_t endings = 0;
   std::memcpy(&endings, save.data() + 4156 + 4 * 110, 4);
   EXPECT_EQ(endings, 3);
+}
+
+// One run for all the checks; each of them stops only itself when it fails.
+TEST(PlayThrough, BothWaysFromTheTitleToTheEndingsAndOutThroughTheQuitMenu) {
+  const std::string game = ZV_GAME_DIR;
+  if (!fs::exists(game + "/zorvelt") || !fs::exists(game + "/Movie/legend01.mpg"))
+    GTEST_SKIP() << "the sample game is not built";
+  const std::string dir = std::string(ZV_BINARY_DIR) + "/playthrough";
+  PlayTape(game, dir);
+  for (const Spot& s : kSpots) CheckSpot(dir, s);
+  CheckNameEntry(dir);
+  CheckLoadScreen(dir);
+  CheckBattleField(dir);
+  CheckMedal(dir);
+  CheckMovie(dir);
+  CheckWays(dir + "/trace.txt");
+  CheckPagesRead(dir + "/trace.txt");
+  CheckEndings(dir);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
